A region's progress bar shows how far the region has come only by the length of its fill. With 10 to 40 power plant upgrades to a region, a player cannot read from the bar how many have been made or how many are still needed before the bulb lights. Show the steps taken and the steps needed as numbers in each region's row, such as "7/10", between the bar and the bulb. The numbers should be current in every drawn frame. The row keeps its width, and the tag and bulb stay where they are; the bar may become shorter to make room.

Today each region's row consists of a tag such as "R1", a green bar and a light bulb. The controller receives `allStepsCount` from `Balance::ProgressSteps[r]`, and it also has a public `currentStep`, so both numbers a player would want already exist. The only thing that shows them is the length of the fill, and no text in the row states them.

That matters most in the later regions. `Balance::ProgressSteps` holds 10, 20, 30 and 40 steps. With a bar 780 units wide, one step of region 1 is 78 units, which can be judged by eye. One step of region 4 is 19.5 units, and telling 33 steps from 35 at that scale is guesswork.

The first question is where the numbers go. Writing them over the bar needs no new space, but the text would sit partly on the green fill and partly on the unfilled back, and white on that green is hard to read. The tag is already white, bold and in `SmallFont` beside the bar, so I give the count the same style and its own place in the row.

There is no room for that now. The row is 1000 units wide and the bar is centred in it, so the bar runs from 110 to 890. The bulb is 56 units across and centred 45 units from the right end, so it begins at 927. The 37 units between them cannot hold "40/40". I keep the bar's left edge at 110 and shorten it to 670 units, so that it ends at 780. The count starts at 795 and is 120 units wide, ending at 915, which is 12 units before the bulb.

With four parts sharing one row, bare numbers in separate calls would be easy to break. I name the row's measures together and derive the bar's centre and the count's left edge from them. The bar's offset from the middle becomes 110 + 335 - 500, which is -55. A `static_assert` checks that the tag ends before the bar begins and that the count ends before the bulb. The tag's values still come to 40 and 80, and the bulb's to -45 and 56, so neither of them moves.

The bar is anchored to the middle of its container. I anchor the count to the middle as well, with its pivot on its left edge, so that the distance between the two stays fixed even if something gives the row another width. I have not checked whether the HUD layout ever does that, but sharing the anchor costs nothing.

The next question is what keeps the text current. `StepUp` on the controller would be an obvious place to write it, but that would make the controller responsible for a text, and steps may also be set some other way, for example when a saved game is restored. A small component that reads the controller covers every route. `OnWillRender` suits it because the engine calls it before each drawn frame and never in a headless run, and the income line under the money already works that way.

The component remembers the two numbers it wrote last and returns early when neither has changed, so an idle bar costs two integer comparisons per drawn frame and builds no string. It compares `allStepsCount` as well as `currentStep`, because a change in either makes the text wrong. It belongs to this row alone, so it can live in the file's unnamed namespace, and no header has to declare it.

I read `currentStep` rather than converting the gliding fill into a number. After an upgrade the bar takes about a second to glide to its new length, while the count shows the new value in the next drawn frame. That is the better behaviour, because the number states what has been bought and should not pass through rounded values on the way. The text is assembled with `+=`, in keeping with the care this file already takes over a GCC 12 warning about joined strings.

Order matters in two ways. The count has to be created after the controller's fields are set, because I write it once during the build, and doing so earlier would give "0/0" instead of "0/10". It also comes after the bulb among the container's children, so it should be drawn over any spark that drifts to the left. The text is aligned to the left, so short counts stay close to the bar and away from the bulb.

Take region 1 with 7 of its 10 steps made, assuming the fill is proportional to the steps. At present the player sees about 546 of 780 units filled and no number. Afterwards 469 of 670 units are filled, with "7/10" beside them. Region 4 with 33 of 40 steps goes from roughly 643 of 780 units to about 553 of 670, and "33/40" now removes the guesswork. The fill amount itself is the same in both cases, because nothing here touches how the controller works it out.

A test should build the bars and check that the four counts start at "0/10", "0/20", "0/30" and "0/40". It should then set `currentStep` on the region on view, run a tick and `PrepareToDraw`, and expect the new number. Without the `PrepareToDraw` call the text rightly stays as it was, so a headless test must make that call itself. A hidden region's count may also lag, since its component is not called while hidden, but it is brought up to date before the first frame drawn after the row is shown and the component has started.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/ParticleSystem.h"
 #include "scene/Balance.h"
@@ -19,6 +20,18 @@
 namespace {
 constexpr float HudButtonSize = 150;
 constexpr float HudIconInset = 28;
+// A region's row, from left to right: its tag, its bar, the count of the bar's steps and the light bulb.
+// The places along it are measured from its left end, except the bulb's middle, from the right end.
+constexpr float BarRowWidth = 1000;
+constexpr float BarTagWidth = 80;
+constexpr float BarLeft = 110, BarWidth = 670, BarHeight = 34;
+constexpr float BarCountGap = 15;
+constexpr float BarCountLeft = BarLeft + BarWidth + BarCountGap;
+constexpr float BarCountWidth = 120;  // room for "40/40", the longest count
+constexpr float BarBulbFromRight = 45, BarBulbSize = 56;
+static_assert(BarTagWidth <= BarLeft &&
+                  BarCountLeft + BarCountWidth <= BarRowWidth - BarBulbFromRight - BarBulbSize / 2,
+              "the parts of a region's row must not overlap");
 // While a bar glides, and for as long as it stays full, sparks fly out round its lit bulb (56 units
 // across) from behind it and fade within a bulb's width or two: a glint that says the bar has moved.
 constexpr float BulbSparksPerSecond = 14;
@@ -27,6 +40,30 @@
 constexpr float BulbSparkRise = -25;  // a gentle lift, as from something warm
 constexpr float BulbSparkStartSize = 24, BulbSparkEndSize = 6;
 const zt::Color BulbSparkColor = zt::Color::Rgb(0xffc83d);  // the lit bulb's gold, which reads over the sky and the strip
+
+// The count beside a region's bar: the steps the bar has taken, of those that fill it ("7/10"). A look,
+// so it is brought up to date for each drawn frame, and written only when one of the numbers changed.
+class BarStepCount : public zt::Component {
+public:
+    const ProgressBarController* bar = nullptr;
+    zt::Text* countText = nullptr;
+
+    void OnWillRender() override {
+        if (bar->currentStep != _shownStep || bar->allStepsCount != _shownOf) Write();
+    }
+
+    void Write() {
+        _shownStep = bar->currentStep;
+        _shownOf = bar->allStepsCount;
+        std::string count = std::to_string(_shownStep);  // built by appending, as the bar's tag is
+        count += "/";
+        count += std::to_string(_shownOf);
+        countText->text = count;
+    }
+
+private:
+    int _shownStep = -1, _shownOf = -1;  // nothing written yet
+};
 }  // namespace
 
 GameObject& BuildTopStrip(Scene& scene, GameObject& hud, UIManager& ui) {
@@ -58,7 +95,7 @@
 
 UIProgressBars& BuildProgressBars(Scene& scene, GameObject& hud) {
     auto& holder = Node(scene, "ProgressBars", hud);
-    Place(holder, {0.5f, 1}, {0, -TopStripHeight - ProgressBarsHeight / 2 - 12}, {1000, ProgressBarsHeight});
+    Place(holder, {0.5f, 1}, {0, -TopStripHeight - ProgressBarsHeight / 2 - 12}, {BarRowWidth, ProgressBarsHeight});
     auto& bars = holder.AddComponent<UIProgressBars>();
     std::array<ProgressBarController*, 4> controllers = {&bars.region01, &bars.region02, &bars.region03, &bars.region04};
     for (int r = 0; r < Balance::Regions; ++r) {
@@ -68,9 +105,11 @@
         caption += std::to_string(r + 1);
         auto& tag = Label(scene, "Region", container, caption, SmallFont, White,
                           zt::TextAnchor::MiddleCenter, true);
-        Place(tag.gameObject(), {0, 0.5f}, {40, 0}, {80, ProgressBarsHeight});
-        auto& fill = Bar(scene, "ProgressFill" + RegionNumber(r + 1), container, {0.5f, 0.5f}, {0, 0}, {780, 34}, Green);
-        auto& bulb = Place(Box(scene, "LightBulbOff", container, Sprites::IconBolt, Muted), {1, 0.5f}, {-45, 0}, {56, 56});
+        Place(tag.gameObject(), {0, 0.5f}, {BarTagWidth / 2, 0}, {BarTagWidth, ProgressBarsHeight});
+        auto& fill = Bar(scene, "ProgressFill" + RegionNumber(r + 1), container, {0.5f, 0.5f},
+                         {BarLeft + BarWidth / 2 - BarRowWidth / 2, 0}, {BarWidth, BarHeight}, Green);
+        auto& bulb = Place(Box(scene, "LightBulbOff", container, Sprites::IconBolt, Muted), {1, 0.5f},
+                           {-BarBulbFromRight, 0}, {BarBulbSize, BarBulbSize});
         auto& on = Box(scene, "LightBulbOn", bulb, Sprites::IconBolt, Gold);
         Fill(on);
         on.SetActive(false);
@@ -94,6 +133,14 @@
         c.fillImage = &fill;
         c.lightBulbOnImage = on.GetComponent<zt::Image>();
         c.lightBulbParticles = &particles;
+        // After the bulb, so that its sparks pass behind the digits; anchored as the bar is, to stay beside it.
+        auto& count = Label(scene, "StepCount", container, "", SmallFont, White, zt::TextAnchor::MiddleLeft, true);
+        Place(count.gameObject(), {0.5f, 0.5f}, {BarCountLeft - BarRowWidth / 2, 0}, {BarCountWidth, ProgressBarsHeight},
+              {0, 0.5f});
+        auto& stepCount = count.gameObject().AddComponent<BarStepCount>();
+        stepCount.bar = &c;
+        stepCount.countText = &count;
+        stepCount.Write();  // right from the start, before any frame is drawn
     }
     return bars;
 }
